The reply policy cases set up a terminal fault and then check that the show plays and the terminal is left as found. Most of them would also pass if the fault never came up, for instance if the player asked for fewer than ten status answers while the tenth is the one to be lost. Each parameterised case should also fail when the player never ran into its fault, and a case that does not say how this can be told should fail too. The case table should name its values, since trailing positional ones are hard to read. No existing check may be weakened.

Each parameterised case in this suite has a `policy` that puts a fault into `pty::Options`, and `EveryScenesDrawnAndTheTerminalLeftAsFound` then plays the whole show. What the test checks is the outcome: the scenes, the closing line, the settings, the palette and the unread input. Apart from a few cases, none of this says whether the fault took place at all.

That is a real gap, because every fault here depends on something the player does. A status answer can only be lost if the player asks for one, and a palette answer can only end in a lone ESC if the palette is queried. A player that stopped asking would behave perfectly under these policies, so the cases would stay green while covering nothing.

`LosesTheTenthStatusAnswer` is the clearest example. It sets `lose_status_answer` to 10, and the fault counts answers from 1. If a future player sends only nine status requests, no answer is lost, the show plays on an ordinary terminal, and the present test passes. With the new check, the case asks for at least 10 requests, finds 9 in the output, and `EXPECT_LE(10, 9)` fails with a message that says so.

Two cases already prove their fault by their outcome. `ReportsTheCursorFarBeyondTheTerminal` expects the identification line on the row before the last, and `AnswersTheLastReportTwiceAKeyBehind` expects a "q" left for the shell, which exists only because the rewritten reply carries it. I still want them to state their evidence like the others, so that the rule has no exceptions.

The evidence has to come from something independent of the outcome. For requests, the best source is `session.output`, which holds every byte read from the player. A status request is `CSI 5 n` and a cursor request is `CSI 6 n`, so counting those strings is enough. The terminal also keeps a `status_answers` counter, but the raw output serves status, cursor and palette requests in the same way and does not depend on how the terminal does its bookkeeping.

For the palette I look for an OSC 4 query of any entry or an OSC 10 query, because both get palette answers. The pattern requires a question mark after the index, so an OSC 4 that only sets a colour does not count. This matters because the player changes entries during the show, and a plain search for the OSC 4 prefix would be satisfied by those sets.

The `rewrite_reply` cases need something else, because a request in the output does not prove that the rewriting function changed the answer. I wrap the function the policy installed and count the replies for which the result differs from the input. For the UTF-8 C1 case, a reply of `ESC [ 0 n` becomes the bytes C2 9B followed by `0n`, which counts as one. In the malformed report case the same reply fails `IsCursorReport`, comes back unchanged and counts as nothing.

The wrapper is installed only where a policy set a rewriting function. I could wrap unconditionally with an identity function, but then the terminal would hold a function in cases where it holds none today, and there is no gain in that. The wrapper returns exactly what the inner function returns, so the player receives the same bytes as before. The stateful lambdas with `reports` keep their count, since the wrapper holds one copy and calls it once per reply.

Lifetime and threading need a little care. The counter is captured by reference and the terminal's pump thread calls the wrapper, so the counter is declared before `session` and outlives it. It is read at the very end of the test, after `WaitForExit` has stopped the pump and `WaitForDelayedReplies` has returned, so a plain `int` is sufficient.

For the freezing terminal, `stall_ends_ns` already answers the question: it is 0 until the stall begins. The three stall cases therefore only need a flag. The round trip cases ask for one cursor request, because any answered request experiences the delay and the cursor request is one the player certainly makes: the case with the key behind the report depends on it.

The thresholds are minimums and deliberately low. Losing every second answer needs two requests, and never answering needs one, since a player may reasonably give up asking after the first silence. The figure of ten for the tenth answer is simply the fault's own definition. The player probably asks far more often than that over a show of about nine seconds, but this is the one threshold I want to confirm by running the suite.

A new case could easily forget its evidence, and all the minimums would then be zero and pass. So the test refuses a case whose evidence equals the default value, before it starts the player. That costs one defaulted comparison, and it makes the rule hold for later additions as well.

Adding one more field to the positional initialisers would make the table worse than it is, with entries that already end in `{}, nullptr, "q"` just to reach the last member. Other headers of the program already use C++20 features, so designated initialisers are available. With them each case names what it sets, and `every_scene` can default to true, because only the round trip and stall cases turn it off. The bodies of the policies keep their logic, and every case keeps its name and its expectations.

I considered separate tests that check the faults themselves, but those would exercise the simulated terminal and not the player's encounter with it. The evidence has to be gathered in the same run as the outcome checks. No new terminal behaviour is introduced, so what remains to confirm is that all sixteen cases still pass, and that lowering the number of requests in a trial player makes the matching case fail with its own message.

@@ -1,7 +1,8 @@
 // The player against terminals whose answers are not what the start-up
 // assumes: status answers lost or never given, palette answers ended by a
 // lone ESC, every answer seconds late. Each still sees every scene at the
-// script's time, and is left as found with nothing for the shell.
+// script's time, and is left as found with nothing for the shell. Each
+// policy's case also shows that its fault came up at all.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,13 +25,31 @@
 const char kPanelLastRow[] = "`--------//";
 const char kClosingLine[] = "mireway - 0105 550100 ";
 
+// What must be found, once the player has ended, for a case's fault to have
+// come up: one that nothing the player did ran into proves nothing. Each
+// count is the least that will do.
+struct Evidence {
+    // Requests in the player's output.
+    int status_requests = 0;
+    int cursor_requests = 0;
+    bool palette_query = false;
+    // Answers that the case's rewrite_reply sent other than as given.
+    int rewritten_answers = 0;
+    // The terminal did stop reading.
+    bool stall = false;
+
+    friend bool operator==(const Evidence&, const Evidence&) = default;
+};
+
 struct PolicyCase {
     const char* name;
     std::function<void(pty::Options&)> policy;
+    // Never left out: a case without any fails.
+    Evidence evidence = {};
     // Every scene's text is waited for in turn; on a long round trip the
     // short scenes may be skipped for newer frames, and only the panel and
     // the closing screen are sure to be seen.
-    bool every_scene;
+    bool every_scene = true;
     std::vector<std::string> arguments = {};
     // At some moment of the opening: on the row before the last, as after
     // a line end on the last row.
@@ -71,6 +90,42 @@
 
 bool IsCursorReport(const std::string& reply) { return reply.size() > 3 && reply.back() == 'R' && reply[1] == '['; }
 
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// A query of a palette entry or of the foreground; a set is none.
+bool QueriesThePalette(const std::string& output) {
+    static const std::regex query("\x1b\\](4;[0-9]+|10);\\?");
+    return std::regex_search(output, query);
+}
+
+// Has the policy's rewrite_reply, where there is one, count the answers it
+// changes; `rewritten` must outlive the session.
+void CountRewrites(farterm::ReplyFaults& faults, int& rewritten) {
+    if (!faults.rewrite_reply) return;
+    faults.rewrite_reply = [rewrite = faults.rewrite_reply, &rewritten](const std::string& reply) {
+        std::string sent = rewrite(reply);
+        if (sent != reply) ++rewritten;
+        return sent;
+    };
+}
+
+// After the player ended and the last answer was sent.
+void ExpectFaultCameUp(const Evidence& evidence, const pty::Session& session, int rewritten) {
+    EXPECT_LE(evidence.status_requests, Occurrences(session.output, "\x1b[5n")) << "too few status requests";
+    EXPECT_LE(evidence.cursor_requests, Occurrences(session.output, "\x1b[6n")) << "too few cursor requests";
+    EXPECT_LE(evidence.rewritten_answers, rewritten) << "too few answers rewritten";
+    if (evidence.palette_query) {
+        EXPECT_TRUE(QueriesThePalette(session.output)) << "the palette was never asked for";
+    }
+    if (evidence.stall) {
+        EXPECT_LT(0u, session.stall_ends_ns.load()) << "the terminal never stopped reading";
+    }
+}
+
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
 class ReplyPolicy : public testing::TestWithParam<PolicyCase> {};
@@ -80,7 +135,10 @@
     pty::Options options;
     options.answer_palette = true;
     options.arguments = c.arguments;
+    ASSERT_FALSE(c.evidence == Evidence{}) << "the case does not say what shows that its fault came up";
     c.policy(options);
+    int rewritten = 0;
+    CountRewrites(options.faults, rewritten);
     pty::Session session;
     pty::Start(session, options);
     if (c.row_before_last_shows != nullptr) {
@@ -110,88 +168,106 @@
     // Answers still on their way once the player ended would be here.
     ASSERT_TRUE(farterm::WaitForDelayedReplies(session, kSceneTimeoutMs));
     EXPECT_EQ(c.left_for_the_shell, pty::UnreadInput(session));
+    ExpectFaultCameUp(c.evidence, session, rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, ReplyPolicy,
     testing::Values(
-        PolicyCase{"LosesTheTenthStatusAnswer", [](pty::Options& o) { o.faults.lose_status_answer = 10; }, true},
-        PolicyCase{"LosesEveryOtherStatusAnswer",
-                   [](pty::Options& o) { o.faults.lose_every_other_status_answer = true; }, true},
-        PolicyCase{"NeverAnswersStatusRequests", [](pty::Options& o) { o.faults.never_answer_status = true; }, true},
-        PolicyCase{"EndsPaletteAnswersWithALoneEsc",
-                   [](pty::Options& o) { o.faults.palette_answers_end_with_lone_esc = true; }, true},
-        PolicyCase{
-            "RepliesIn8BitC1Form",
-            [](pty::Options& o) { o.faults.rewrite_reply = [](const std::string& r) { return InC1Form(r, false); }; },
-            true},
-        PolicyCase{
-            "RepliesInUtf8C1Form",
-            [](pty::Options& o) { o.faults.rewrite_reply = [](const std::string& r) { return InC1Form(r, true); }; },
-            true},
+        PolicyCase{.name = "LosesTheTenthStatusAnswer",
+                   .policy = [](pty::Options& o) { o.faults.lose_status_answer = 10; },
+                   .evidence = {.status_requests = 10}},
+        PolicyCase{.name = "LosesEveryOtherStatusAnswer",
+                   .policy = [](pty::Options& o) { o.faults.lose_every_other_status_answer = true; },
+                   .evidence = {.status_requests = 2}},
+        PolicyCase{.name = "NeverAnswersStatusRequests",
+                   .policy = [](pty::Options& o) { o.faults.never_answer_status = true; },
+                   .evidence = {.status_requests = 1}},
+        PolicyCase{.name = "EndsPaletteAnswersWithALoneEsc",
+                   .policy = [](pty::Options& o) { o.faults.palette_answers_end_with_lone_esc = true; },
+                   .evidence = {.palette_query = true}},
+        PolicyCase{.name = "RepliesIn8BitC1Form",
+                   .policy = [](pty::Options& o) {
+                       o.faults.rewrite_reply = [](const std::string& r) { return InC1Form(r, false); };
+                   },
+                   .evidence = {.palette_query = true, .rewritten_answers = 1}},
+        PolicyCase{.name = "RepliesInUtf8C1Form",
+                   .policy = [](pty::Options& o) {
+                       o.faults.rewrite_reply = [](const std::string& r) { return InC1Form(r, true); };
+                   },
+                   .evidence = {.palette_query = true, .rewritten_answers = 1}},
         // Entry 16 shares its index with the foreground's slot.
-        PolicyCase{"AnswersAnUnaskedEntry16",
-                   [](pty::Options& o) {
+        PolicyCase{.name = "AnswersAnUnaskedEntry16",
+                   .policy = [](pty::Options& o) {
                        o.faults.rewrite_reply = [](const std::string& r) {
                            return r.rfind("\x1b]10;", 0) == 0 ? r + "\x1b]4;16;rgb:8787/0000/0000\x1b\\" : r;
                        };
                    },
-                   true},
+                   .evidence = {.rewritten_answers = 1}},
         // At the start: two malformed reports, then the report twice; none
         // is a key.
-        PolicyCase{"ReportsTheCursorMalformedFirstAndTwice",
-                   [](pty::Options& o) {
+        PolicyCase{.name = "ReportsTheCursorMalformedFirstAndTwice",
+                   .policy = [](pty::Options& o) {
                        o.faults.rewrite_reply = [reports = 0](const std::string& r) mutable {
                            return IsCursorReport(r) && ++reports == 1 ? "\x1b[R\x1b[1;1;1R" + r + r : r;
                        };
                    },
-                   true},
+                   .evidence = {.rewritten_answers = 1}},
         // The identification line goes at the cursor, clamped to the
         // terminal's last row: not 9,974 rows below it.
-        PolicyCase{"ReportsTheCursorFarBeyondTheTerminal",
-                   [](pty::Options& o) {
+        PolicyCase{.name = "ReportsTheCursorFarBeyondTheTerminal",
+                   .policy = [](pty::Options& o) {
                        o.faults.rewrite_reply = [](const std::string& r) {
                            return IsCursorReport(r) ? std::string("\x1b[9999;1R") : r;
                        };
                    },
-                   true,
-                   {"/#"},
-                   "mireway board ad 1.0"},
-        PolicyCase{"RoundTripOf1800ms", [](pty::Options& o) { o.faults.round_trip_ms = 1800; }, false},
-        PolicyCase{"RoundTripOf3000ms", [](pty::Options& o) { o.faults.round_trip_ms = 3000; }, false},
+                   .evidence = {.rewritten_answers = 1},
+                   .arguments = {"/#"},
+                   .row_before_last_shows = "mireway board ad 1.0"},
+        PolicyCase{.name = "RoundTripOf1800ms",
+                   .policy = [](pty::Options& o) { o.faults.round_trip_ms = 1800; },
+                   .evidence = {.cursor_requests = 1},
+                   .every_scene = false},
+        PolicyCase{.name = "RoundTripOf3000ms",
+                   .policy = [](pty::Options& o) { o.faults.round_trip_ms = 3000; },
+                   .evidence = {.cursor_requests = 1},
+                   .every_scene = false},
         // The way out's report comes twice: the second is no key, and the
         // shell gets neither, but it does get a key typed right behind them.
-        PolicyCase{"AnswersTheLastReportTwice",
-                   [](pty::Options& o) {
+        PolicyCase{.name = "AnswersTheLastReportTwice",
+                   .policy = [](pty::Options& o) {
                        o.faults.rewrite_reply = [reports = 0](const std::string& r) mutable {
                            return IsCursorReport(r) && ++reports > 1 ? r + r : r;
                        };
                    },
-                   true},
-        PolicyCase{"AnswersTheLastReportTwiceAKeyBehind",
-                   [](pty::Options& o) {
+                   .evidence = {.rewritten_answers = 1}},
+        PolicyCase{.name = "AnswersTheLastReportTwiceAKeyBehind",
+                   .policy = [](pty::Options& o) {
                        o.faults.rewrite_reply = [reports = 0](const std::string& r) mutable {
                            return IsCursorReport(r) && ++reports > 1 ? r + r + "q" : r;
                        };
                    },
-                   true,
-                   {},
-                   nullptr,
-                   "q"},
+                   .evidence = {.rewritten_answers = 1},
+                   .left_for_the_shell = "q"},
         // Frozen from the panel's darkening on: for 3 s the terminal reads
         // again mid-show, for 8 s only after the way out has begun, its
         // status answers written off meanwhile and its last report owed.
-        PolicyCase{"StopsReadingAtTheFadeFor3s", [](pty::Options& o) { o.faults.stop_reading_at_fade_ms = 3000; },
-                   false},
-        PolicyCase{"StopsReadingAtTheFadeFor8s", [](pty::Options& o) { o.faults.stop_reading_at_fade_ms = 8000; },
-                   false},
+        PolicyCase{.name = "StopsReadingAtTheFadeFor3s",
+                   .policy = [](pty::Options& o) { o.faults.stop_reading_at_fade_ms = 3000; },
+                   .evidence = {.stall = true},
+                   .every_scene = false},
+        PolicyCase{.name = "StopsReadingAtTheFadeFor8s",
+                   .policy = [](pty::Options& o) { o.faults.stop_reading_at_fade_ms = 8000; },
+                   .evidence = {.stall = true},
+                   .every_scene = false},
         // In direct colour the frames fill the line while it stands still.
-        PolicyCase{"StopsReadingAtTheFadeFor8sInDirectColour",
-                   [](pty::Options& o) {
+        PolicyCase{.name = "StopsReadingAtTheFadeFor8sInDirectColour",
+                   .policy = [](pty::Options& o) {
                        o.answer_palette = false;
                        o.faults.stop_reading_at_fade_ms = 8000;
                    },
-                   false}),
+                   .evidence = {.stall = true},
+                   .every_scene = false}),
     [](const testing::TestParamInfo<PolicyCase>& case_info) { return case_info.param.name; });
 
 void PlayToThePanelAndAKey(pty::Session& session, const pty::Options& options) {
